The compressor depends on internal rules that the code states only in comments or takes for granted. If a mistake in this code breaks one, `deflate` can return a stream that does not decode to its input, or index outside a table, and nobody learns of it until the data is read back. We want `deflate` to throw `std::logic_error` when a block's tokens do not reproduce the block, when a block is taken out of order, when a length, distance, size or bit value is out of range, or when the written size disagrees with the estimated one. The message should say what was wrong. Compressed output must stay the same.

`deflate` turns each block into tokens, estimates the fixed Huffman form, compares it with the stored form and writes the cheaper one. Several helpers on that path work only under preconditions, and nothing in them tests those preconditions. If one of them is broken, the result is not an error but a string that looks like any other compressed output.

The clearest case is `write_stored_block`, which casts `bytes.size()` to `std::uint16_t`. Its comment says the block holds at most `kBlockBytes`, and that is the only protection. With 65536 bytes the cast gives 0, so LEN goes out as 0 and NLEN as 0xFFFF, and then all 65536 bytes follow. A reader sees a valid empty block and takes the first data byte for the next block header. With the new check the same call throws with "stored block of 65536 bytes exceeds the limit of 65535".

`BitWriter::bits` has a quieter version of the same problem. It loops over `count` bits and ignores whatever lies above them, so `bits(9, 3)` writes the value 1. The subtractions that produce extra bits in `write_fixed_block` are probably where such a value would come from, since a wrong symbol gives a difference that is too large. Now the call throws "value 9 does not fit in 3 bits". `code` gets the same test, because it hands over one bit at a time and the test inside `bits` would never see the whole value.

`byte` carries a comment saying that it is only valid right after `align`. If it runs with `used_` at 3, it appends a full byte after the partial one, and the next call to `bits` then sets bits inside that full byte. I want this rule to be a condition in the code, with a message that gives the bit position. The condition is `used_ != 0`, which is slightly more generous than the old comment: a writer that has just filled a byte also stands at a boundary, and writing there is correct.

The symbol lookups can do worse than write a wrong value. `length_symbol` and `distance_symbol` walk down from the last index while the table entry exceeds the argument, and they have no lower stop. For `distance_symbol(0)` every positive base exceeds the argument, so the index goes below zero and the read is out of bounds. A range test before the walk prevents this. For distances I take `kDeflateWindow` as the upper limit and not the end of the table, because the header promises readers that no reference reaches farther back than 8 KiB.

The matcher also has an ordering rule, which the comment at the top of the file explains: positions enter the hash chains only as the matcher passes them. If a block were skipped, later searches would simply miss its positions. If one were tokenised twice, a position could find itself as a candidate at distance 0, which leads straight to the lookup problem above. I let `Matcher` remember where the next block has to begin and compare `begin` with that. I also reject an `end` that lies before `begin` or beyond the data.

These local tests still miss a token that is in range but wrong, such as a match that points at the wrong bytes. For that I replay each block's tokens against the input before the block is costed. The whole input is in memory, so the replay needs no output buffer. It walks the tokens with a position, compares a literal with the byte at that position, and compares a match with the bytes `distance` earlier.

Overlapping matches need some thought. For the input "aaaa" a literal followed by a match of length 3 at distance 1 is correct, although the match reads bytes that it produces itself. Comparing `data[pos + n - t.distance]` with `data[pos + n]` in rising order handles this. The bytes before `pos` have already been confirmed, and each byte of the match is confirmed before a later one depends on it. If the distance were 2 instead, the replay would throw "token 1 at input position 1: distance 2 does not point into the input before it".

Distance 0 must be refused explicitly in the replay, since a byte compared with itself always agrees. The bound on the match length has to come before the byte comparison, so that the check itself cannot read beyond the block. After the loop the position has to equal `end`, otherwise a token list that stops early would pass. The messages give token numbers, positions, lengths and distances, which are enough to find the fault without copying input bytes into an exception text.

Replay proves that the tokens are right, but not that they are written correctly. The widths of the fixed codes appear in two separate places, once for costing and once for writing, and a disagreement between them would mean a wrong choice of block form or an unreadable block. Comparing the cost with the number of bits actually written exposes that cheaply. `bit_count` subtracts the unused part of the last byte, so three bytes with `used_` at 2 count as 18 bits. The comparison applies only to fixed blocks, because `stored_bits` deliberately assumes the maximum padding.

I considered plain `assert`, but it disappears from builds that define `NDEBUG`, and those are the builds whose output people keep. Returning an empty string or an error code would not work either, because the callers use the returned string directly. The packet code, for instance, appends the result of `deflate(packets)` to a leading byte. `std::logic_error` suits the case, since the fault would lie in this code and not in the data. Whether anything above that caller catches exceptions still has to be checked, but ending the operation is better than handing on a broken packet.

Falling back to a stored block after a failed replay is another tempting option, since a stored copy does not depend on tokens at all. I decide against it because it would hide a matcher bug behind somewhat larger output. For the same reason a bad token list throws even when the block would have gone out stored: its cost decides which form is chosen, so a wrong list makes that choice meaningless too.

The extra cost is one linear pass per block plus a few integer comparisons, and message strings are built only when a check fails. The replay does no searching, so it should be small beside the matcher's walk through its candidates. The limit for stored blocks is also known at compile time, so a `static_assert` ties `kBlockBytes` to it. If someone raises the block size too far, the build stops before the runtime check is ever needed.

For correct tokens the same writers run with the same arguments, and a tie between the two forms still goes to the fixed block, so output stays byte for byte identical. Tests should pin that down with round trips over empty input, a single byte, long runs with overlapping matches, and incompressible data that goes out stored. Sizes just below, at and just above 32768 exercise the hand-over between blocks. The new exceptions should be unreachable through `deflate` itself, so a test through the public function can only show that valid input does not trigger them.

@@ -4,11 +4,17 @@
  * its hash chains as it passes them. Each 32768-byte block's tokens are costed under the fixed
  * Huffman codes and compared with a stored copy, and `BitWriter` packs the cheaper form least
  * significant bit first.
+ *
+ * Each block's tokens are replayed against the input before the block is written. A mismatch, like
+ * any other broken precondition that is checked here, throws `std::logic_error`: it means a bug in
+ * this file, not bad input.
  */
 #include "primitives/deflate.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace primitives {
@@ -23,6 +29,12 @@
 // match deeper in the chain.
 constexpr int kMaxChain = 256;              // candidates tried per position
 constexpr int kHashBits = 14;
+// The 16-bit LEN field of a stored block cannot hold a larger size.
+constexpr std::size_t kMaxStoredBytes = 65535;
+static_assert(kBlockBytes <= kMaxStoredBytes, "every block must fit in one stored block");
+
+// Reports a broken invariant of the compressor. Messages give positions and sizes, not input bytes.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("deflate: " + what); }
 
 // Base and extra-bit count for length symbols 257 to 285. Length 12 maps to index 8, base 11 with
 // one extra bit of value 1, which is symbol 265.
@@ -47,6 +59,7 @@
  public:
   // Writes `count` bits of `value`, least significant first.
   void bits(std::uint32_t value, int count) {
+    require_fits(value, count);
     for (int i = 0; i < count; ++i) {
       // A new byte is started whenever the previous one is full or the writer was just aligned.
       if (used_ == 0) out_ += '\0';
@@ -56,28 +69,49 @@
   }
   // Writes a Huffman code, most significant bit first.
   void code(std::uint32_t value, int count) {
+    // `bits` sees only single bits of the code, so the whole value is checked here.
+    require_fits(value, count);
     // Huffman codes are defined from their top bit, while `bits` packs from the bottom, so the
     // code is fed one bit at a time in reverse.
     for (int i = count - 1; i >= 0; --i) bits(value >> i & 1, 1);
   }
-  // The rest of the current byte stays zero. `byte` appends whole bytes without touching `used_`,
-  // so it is only valid right after `align`.
+  // The rest of the current byte stays zero.
   void align() { used_ = 0; }
-  void byte(std::uint8_t value) { out_ += static_cast<char>(value); }
+  // Appends a whole byte without touching `used_`, so the writer must stand at a byte boundary, as
+  // it does right after `align`.
+  void byte(std::uint8_t value) {
+    if (used_ != 0) fail("whole byte written at bit " + std::to_string(used_) + " instead of a byte boundary");
+    out_ += static_cast<char>(value);
+  }
+  // Bits written so far, including the padding of `align` but not the unused rest of the last byte.
+  std::size_t bit_count() const { return out_.size() * 8 - static_cast<std::size_t>((8 - used_) % 8); }
   std::string take() { return std::move(out_); }
 
  private:
+  // Packing a value into too few bits would silently drop its top bits.
+  static void require_fits(std::uint32_t value, int count) {
+    if (value >> count != 0)
+      fail("value " + std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
+  }
+
   std::string out_;
   int used_ = 0;
 };
 
 int length_symbol(std::size_t length) {
+  // Below the smallest base the search would run off the front of the table.
+  if (length < kMinMatch || length > kMaxMatch)
+    fail("match length " + std::to_string(length) + " is not between " + std::to_string(kMinMatch) + " and " +
+         std::to_string(kMaxMatch));
   int symbol = 28;
   while (kLengthBase[symbol] > length) --symbol;
   return symbol;
 }
 
 int distance_symbol(std::size_t distance) {
+  // The table goes farther than the window, but readers are promised the window.
+  if (distance == 0 || distance > kDeflateWindow)
+    fail("match distance " + std::to_string(distance) + " is not between 1 and " + std::to_string(kDeflateWindow));
   int symbol = 29;
   while (kDistanceBase[symbol] > distance) --symbol;
   return symbol;
@@ -143,8 +177,11 @@
   out.bits(last ? 1 : 0, 1);
   out.bits(0, 2);
   out.align();
-  // The block holds at most `kBlockBytes`, so the size fits 16 bits; LEN and NLEN follow
-  // little-endian.
+  // A size cut to 16 bits would make the reader take block data for the next header.
+  if (bytes.size() > kMaxStoredBytes)
+    fail("stored block of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
+         std::to_string(kMaxStoredBytes));
+  // LEN and NLEN follow little-endian.
   auto size = static_cast<std::uint16_t>(bytes.size());
   out.byte(static_cast<std::uint8_t>(size));
   out.byte(static_cast<std::uint8_t>(size >> 8));
@@ -161,6 +198,14 @@
       : data_(data), head_(std::size_t{1} << kHashBits, kNone), previous_(data.size(), kNone) {}
 
   std::vector<Token> tokens(std::size_t begin, std::size_t end) {
+    // A skipped block would be missing from the chains, and a repeated one could match itself at
+    // distance 0.
+    if (begin != next_)
+      fail("block begins at " + std::to_string(begin) + ", but the matcher expects " + std::to_string(next_));
+    if (end < begin || end > data_.size())
+      fail("block end " + std::to_string(end) + " is not between " + std::to_string(begin) + " and " +
+           std::to_string(data_.size()));
+    next_ = end;
     std::vector<Token> out;
     std::size_t pos = begin;
     while (pos < end) {
@@ -223,7 +268,40 @@
   std::string_view data_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> previous_;
+  std::size_t next_ = 0;  // where the next block has to begin
 };
+
+// Replays `tokens` as a reader would and compares the result with the input from `begin` to `end`.
+void check_tokens(std::string_view data, std::size_t begin, std::size_t end, const std::vector<Token>& tokens) {
+  std::size_t pos = begin;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    auto reject = [&](const std::string& what) {
+      fail("token " + std::to_string(i) + " at input position " + std::to_string(pos) + ": " + what);
+    };
+    if (t.length == 0) {
+      if (pos == end) reject("literal lies past the end of the block");
+      if (t.distance != static_cast<std::uint8_t>(data[pos])) reject("literal differs from the input");
+      ++pos;
+      continue;
+    }
+    if (t.length > end - pos)
+      reject("match of length " + std::to_string(t.length) + " runs past the block end " + std::to_string(end));
+    // Distance 0 would compare each byte with itself and always agree.
+    if (t.distance == 0 || t.distance > pos)
+      reject("distance " + std::to_string(t.distance) + " does not point into the input before it");
+    // A match may overlap itself. Going upwards, each byte it copies has already been compared, so
+    // the input can stand in for the reader's output.
+    for (std::size_t n = 0; n < t.length; ++n) {
+      if (data[pos + n - t.distance] != data[pos + n])
+        reject("match of length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance) +
+               " differs from the input after " + std::to_string(n) + " bytes");
+    }
+    pos += t.length;
+  }
+  if (pos != end)
+    fail("tokens stop at input position " + std::to_string(pos) + ", but the block ends at " + std::to_string(end));
+}
 
 }  // namespace
 
@@ -239,13 +317,22 @@
     std::size_t end = std::min(begin + kBlockBytes, data.size());
     bool last = end == data.size();
     std::vector<Token> tokens = matcher.tokens(begin, end);
+    check_tokens(data, begin, end, tokens);
+    std::size_t fixed_bits = fixed_block_bits(tokens);
     // Three header bits, up to 7 padding bits, 32 bits of LEN and NLEN, and 8 bits per byte.
     std::size_t stored_bits = 3 + 7 + 32 + 8 * (end - begin);  // at most 7 bits of alignment
     // On a tie the fixed block is written.
-    if (fixed_block_bits(tokens) <= stored_bits)
+    if (fixed_bits <= stored_bits) {
+      std::size_t before = out.bit_count();
       write_fixed_block(out, tokens, last);
-    else
+      // Costing and writing each have their own copy of the code widths, which must agree.
+      std::size_t written = out.bit_count() - before;
+      if (written != fixed_bits)
+        fail("fixed block at input position " + std::to_string(begin) + " takes " + std::to_string(written) +
+             " bits, but was costed at " + std::to_string(fixed_bits));
+    } else {
       write_stored_block(out, data.substr(begin, end - begin), last);
+    }
   }
   return out.take();
 }
